The demo screen's game_over interstitial works only once per visit. After it has been shown, isLoaded still reads true, so the next press asks the service to show an ad that is already used up. After a failed load, the screen never asks again.

isLoaded should go false when the ad is shown, and a fresh game_over ad should be requested once it is dismissed. A failed one should be requested again after waits that grow up to a limit. A press without a loaded ad, or a resume, should end such a wait at once. Existing log texts stay.

The demo exists to try the interstitial repeatedly, but the present code handles only its first use. start() calls loadAds("game_over") once, and the AdLoaded handler sets isLoaded to true when the placement is game_over. gamePlayOnclick() tests isLoaded and calls showAds("game_over"), but it leaves the flag as it is. AdDismissed, the control's third event, gets no handler here, so the screen does not learn that the ad has been closed.

Take a load followed by two presses. Under the present lines the load sets isLoaded to true, and both presses call showAds("game_over"), although the single loaded ad is probably spent after the first. Under the new lines the first press sets isLoaded to false and shows the ad. A second press before a new load logs "Load Ads Game_over error " instead. Once the dismissal has arrived and the next load has succeeded, isLoaded is true again and a press shows a fresh ad.

The failure side has the same gap. The AdError handler only logs "Load ads error {}" with the service's text, so one failed request, for example while the device is offline, leaves the button useless until the screen is opened again. I keep that log line for every placement, as it is now. For game_over I also clear isLoaded and schedule another request, which covers a failure to show as well as a failure to load, because the same event can report both.

The waits need a limit in both directions. A fixed short wait would keep hitting the service while there is no network, and a fixed long one would make a brief failure look permanent. I start at 5 seconds and double up to 60, so five failures in a row give waits of 5, 10, 20, 40 and 60 seconds, and later ones stay at 60. A successful game_over load puts the wait back to 5. I set no maximum number of attempts, because a screen that stops trying would bring back today's problem, only later.

The current wait has to be stored somewhere. DemoScript has no member for it, and its header stays as it is. A value held directly in a mutable lambda would not work, because Event::raise copies its handlers before calling them, so a change made in the copy is lost. I therefore share one float through a std::shared_ptr, captured by both the load handler and the error handler. It belongs to one set of handlers, so two demo components do not disturb each other, which a static variable would allow.

For the timing I use Component::invoke, which schedules a call by name in game time and belongs to the component. A routine would also work, but a named call can be queried with isInvoking and dropped with cancelInvoke, and those are the two operations I need. Each new schedule first cancels the old one under the same name, so at most one request is waiting. A load that succeeds also cancels a waiting request, since it is no longer needed.

A dismissal goes through the same scheduling with a delay of 0 instead of calling loadAds inside the event handler. The sdk controls let a device client's failure come out as an exception, and an exception in the handler would travel back through the code that raises the event. A scheduled call that throws is treated by the engine as a failure of this component. This also avoids calling the service while it is still reporting the dismissal.

The order in gamePlayOnclick() matters. I clear isLoaded before showAds(), so that whatever the service reports during that call is applied afterwards and is not overwritten. The cost is that an exception from showAds() leaves the flag false with no dismissal to follow. I accept that, because such an exception means the device side is broken, and showing again would probably fail in the same way.

A user who presses the button or comes back to the app should not have to sit out a wait of up to 60 seconds. Both paths therefore bring a waiting request forward, and they do so only if one is waiting. While a request is already in progress or the ad is on screen, no call is scheduled and nothing extra is sent. This also protects a pause hook that arrives before start(): without a scheduled call the helper returns before it touches interAdControl, which is null until then.

The handlers still have to survive the component. The present load handler tests a Ref before it writes isLoaded, and I keep that test in all three handlers. The error handler logs before the test, so the message still appears if the component has gone. Every handler that acts compares the placement with game_over, so events for another placement neither change the flag nor start a request. With three handlers and the shared wait, start() would become hard to read, so I move the hooking into a local helper. start() still calls loadAds after the handlers are in place.

One engine detail still has to be checked. If a client reports an error during loadAds, the error handler calls cancelInvoke and invoke from inside the scheduled call that is running. The engine probably supports this, but it should be confirmed. Because these calls count game time, a time scale of 0 probably holds a retry back as well, and a button press still gets past that.

A test should raise onLoaded("game_over"), press once, and expect one showAds call with isLoaded false. Then onDismissed("game_over") and a frame should produce a second loadAds. For failures, it should raise onError twice and expect the next request after 5 and then after 10 seconds, and 5 again after a successful load in between. It should also check that a press and a resume each send a waiting request at once, that neither sends one when nothing is waiting, and that an error for another placement leaves isLoaded alone.

@@ -1,10 +1,15 @@
 /*
  * Drives a test screen for ads, analytics events and rating. start() creates the interstitial
- * control, hooks its load events, requests the game_over placement and binds three promotion
- * buttons. The load event sets isLoaded, which gamePlayOnclick() checks before showing. Rating,
- * events, exit ads and pause reports go through the one SDKControl that DemoSdk::facade() returns.
+ * control, hooks its events, requests the game_over placement and binds three promotion buttons.
+ * The load event sets isLoaded, which gamePlayOnclick() checks before showing and clears when it
+ * shows. A dismissed ad is replaced by a new request, a failed one is requested again after a
+ * growing wait. Rating, events, exit ads and pause reports go through the one SDKControl that
+ * DemoSdk::facade() returns.
  */
 #include "services/demo/DemoScript.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ads/VideoAdService.h"
 #include "platform/device/Device.h"
@@ -12,6 +17,61 @@
 #include "platform/input/Input.h"
 #include "services/demo/DemoSdk.h"
 #include "services/sdk/api/SDKControl.h"
+
+namespace {
+
+constexpr const char* kGameOver = "game_over";
+// The name of the scheduled request; at most one is waiting at a time.
+constexpr const char* kRequestCall = "requestGameOver";
+// The wait after a first failure, and the longest one that doubling it can reach.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+void requestAfter(DemoScript& demo, float delaySeconds) {
+    demo.cancelInvoke(kRequestCall);
+    demo.invoke(kRequestCall, delaySeconds,
+                [&demo] { demo.interAdControl->loadAds(kGameOver); });
+}
+
+// Sends a waiting request at once. Does nothing when none is waiting, so a request already in
+// progress is not doubled.
+void requestNowIfWaiting(DemoScript& demo) {
+    if (!demo.isInvoking(kRequestCall)) return;
+    demo.cancelInvoke(kRequestCall);
+    demo.interAdControl->loadAds(kGameOver);
+}
+
+void hookInterstitial(DemoScript& demo) {
+    // An event may arrive after the component is gone, so the handlers test a Ref before they
+    // touch it.
+    engine::Ref<DemoScript> self(&demo);
+    // Shared, because an event calls copies of its handlers.
+    auto retrySeconds = std::make_shared<float>(kFirstRetrySeconds);
+    demo.interAdControl->AdLoaded.add(
+        [self, retrySeconds](SDK::Api::InterstitialAdControl*,
+                             const SDK::Api::AdListenerEventAgr& a) {
+            if (!self || a.param != kGameOver) return;
+            self->isLoaded = true;
+            self->cancelInvoke(kRequestCall);
+            *retrySeconds = kFirstRetrySeconds;
+        });
+    demo.interAdControl->AdError.add(
+        [self, retrySeconds](SDK::Api::InterstitialAdControl*,
+                             const SDK::Api::AdListenerEventAgr& a) {
+            engine::logInfo("demo", "Load ads error {}", a.error);
+            if (!self || a.param != kGameOver) return;
+            self->isLoaded = false;
+            requestAfter(*self, *retrySeconds);
+            *retrySeconds = std::min(*retrySeconds * 2.0f, kLongestRetrySeconds);
+        });
+    // Scheduled even without a wait, so a failing request does not throw into the event's sender.
+    demo.interAdControl->AdDismissed.add(
+        [self](SDK::Api::InterstitialAdControl*, const SDK::Api::AdListenerEventAgr& a) {
+            if (self && a.param == kGameOver) requestAfter(*self, 0.0f);
+        });
+}
+
+}  // namespace
 
 DemoScript::DemoScript() {
     operation("gamePlayOnclick", [this] { gamePlayOnclick(); });
@@ -33,19 +93,9 @@
 
     interAdControl = std::make_unique<SDK::Api::InterstitialAdControl>();
     interAdControl->setAdListener();
-    // The load event may arrive after this component is gone, so the handler tests a Ref before it
-    // writes isLoaded.
-    engine::Ref<DemoScript> self(this);
-    interAdControl->AdLoaded.add(
-        [self](SDK::Api::InterstitialAdControl*, const SDK::Api::AdListenerEventAgr& a) {
-            if (self && a.param == "game_over") self->isLoaded = true;
-        });
-    interAdControl->AdError.add(
-        [](SDK::Api::InterstitialAdControl*, const SDK::Api::AdListenerEventAgr& a) {
-            engine::logInfo("demo", "Load ads error {}", a.error);
-        });
+    hookInterstitial(*this);
     // Requested after the handlers are added, so a result reported during the call is not missed.
-    interAdControl->loadAds("game_over");
+    interAdControl->loadAds(kGameOver);
 
     // Counted safely: no list counts as no games.
     engine::logInfo("demo", "Moregame {}", DemoSdk::MoreAppCount());
@@ -67,10 +117,14 @@
 }
 
 void DemoScript::gamePlayOnclick() {
-    if (isLoaded)
-        interAdControl->showAds("game_over");
-    else
+    if (isLoaded) {
+        // Showing uses the ad up. Cleared first, so a result reported during the call is kept.
+        isLoaded = false;
+        interAdControl->showAds(kGameOver);
+    } else {
         engine::logInfo("demo", "Load Ads Game_over error ");
+        requestNowIfWaiting(*this);
+    }
 }
 
 // Needs start() to have run, since interAdControl is null until then.
@@ -111,10 +165,13 @@
 }
 
 void DemoScript::onApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         DemoSdk::facade().OnPause();
-    else
+    } else {
         DemoSdk::facade().OnResume();
+        // The network may be back after a pause, so a retry does not wait any longer.
+        requestNowIfWaiting(*this);
+    }
 }
 
 // Quitting is reported through the same OnPause() call as an application pause.
